In the test support code, a child process that does not start, or that ends too early, is not reliably reported as a failure. If a killed run cannot be started, the kill goes to pid -1. A second instance that dies before answering leaves the test waiting. The yes-or-no questions about locks turn a crash into "no" and a failed fork into whatever another child did. Each of these cases should fail the running test with a clear message, without hanging and without touching other processes, so that a lock check passes only on a real answer. Children that do answer should give the same results as today.

The helpers here exist so that tests can trust what another process says about locks and killed runs. The weak point is the child that says nothing. Each helper handles that case differently today, and in several of them the silence looks like a valid result.

The worst case is the round loop in `uccidi_a_caso`. `avvia_processo` returns -1 when the program cannot start, and the loop passes that pid straight to `kill(pid, SIGKILL)`. For `kill`, -1 means every process the user is allowed to signal. `attendi_processo` then returns -1, the same value as for a run that was really killed, so `completi` stays as it is, `controlla` runs on untouched data and the round counts as good.

`esclusiva_per_altri` and `blocco_per_altri` never look at whether `fork` succeeded. With `pid` at -1, `waitpid` waits for any child. If there is none, it fails and leaves `stato` at 0. `WIFEXITED(0)` is true and its exit status is 0, so the function returns true: the lock counts as free for exclusive use, or the byte counts as held, although nobody looked. If another child is alive, the call blocks on that one and collects its status instead.

A child that does start but crashes is the opposite problem. Any signal or non-zero exit code gives false, which is exactly the value for "no". The store tests contain a check that `blocco_per_altri` is false for byte 78, and a child that aborts while opening its store would satisfy it. A negative check like that is worth something only if "no" and "no answer" can be told apart.

`AltraIstanza` can hang. The parent keeps its own copy of `pronta_[1]` open while it reads `pronta_[0]`, so the pipe still has a writer even after the child has died, and `read` never sees the end. The same happens when `fork` fails, because the constructor goes straight on to the read. A failed `pipe` returns quietly with `presa_` false, which a test may take as "the lock was refused".

There is also the matter of exceptions. If the store throws in a forked child, the exception leaves the helper and climbs into the test framework, which probably catches it and lets the child carry on with the remaining tests as a second copy of the runner. The rule at the top of the file, that forked children leave with `_exit`, holds only while nothing throws.

I want the fork in one place, since the constructor and the two questions all do the same thing: fork, open a store, do something and leave. `avvia_istanza` takes the work as a function on the store and ends the child with the code that it returns. Both catch clauses print to standard error and leave with `SENZA_RISPOSTA`. The `_exit` on the normal path stays inside the block where the store lives, so the store's destructor still does not run in a child that finishes its work, just as today.

The answers get exit codes of their own, 40 for yes and 41 for no, instead of 0 and 1. Keeping 0 and 1 and rejecting only the other codes would be simpler, but 1 is a common exit code for a library that gives up, and AddressSanitizer, which this file already allows for, ends a process with 1 by default. Such an end would again be read as "no". The codes are seen only by the parent and child inside this file, so changing them affects no caller.

`chiedi_a_istanza` then covers both questions. It waits through `attendi_processo`, which already refuses a pid that is not positive, so a failed fork yields -1 and never reaches `waitpid`. Take a child that aborts while asked about byte 78: the present lines return false and the check passes, while the new ones return false and also record a failure saying that the other instance gave no answer. Take a failed fork with no other child around: today the result is true, and afterwards it is false with the same failure recorded. A child that answers gives 40 or 41, and the caller gets true or false as before.

In the constructor the parent closes `pronta_[1]` right after the fork, which leaves the child as the only writer. A dead child then makes `read` return 0. In that branch I close `fine_[1]` before waiting, so that the wait would end even if the read had failed for another reason while the child was still alive. Setting `pid_` back to -1 stops the destructor from waiting for the same child again and reporting it twice. I use `ADD_FAILURE` because the fatal gtest macros contain a return statement that constructors do not accept.

The destructor has a smaller version of the same problem. It discards the status of the child, so an instance that was killed halfway through a test goes unnoticed, even though the operating system dropped its lock at that moment. Everything the test checked after that point was checked without the lock. A child that is let go normally now leaves with `RILASCIATA`, and any other ending is recorded as a failure. Since `pronta_[1]` is already closed by then, `chiudi` resets each descriptor to -1 and skips those already closed, so no descriptor number is closed twice.

In the kill loop I stop at the first run that does not start, instead of moving on to the next round. A program that has gone missing will not come back, and up to 25 identical messages by default help nobody. The check comes after `SCOPED_TRACE`, so the message carries the round number. The runs counted so far are still returned, and a run that starts is delayed, killed and checked as before.

I considered returning an optional or a three-valued result from the two questions. That would change the header and every test that wraps them in `EXPECT_TRUE` or `EXPECT_FALSE`, and each test would have to remember the third case. Recording the failure inside the helper covers all of them without touching a call, and `uccidi_a_caso` already does this when its first, unkilled run fails.

A test can pin the kill loop down by giving `uccidi_a_caso` a small script whose file `controlla` deletes after the first whole run. Round 0 then cannot start, so the expectation is one non-fatal failure and a return value of 0. That case should only be tried with the guard in place, because with the present lines it would send SIGKILL to every process of the user. For the second instance, a test can lower the process limit so that `fork` fails, then expect a recorded failure from `esclusiva_per_altri` and a constructor that returns with `presa()` false. That needs an ordinary user, since root is not held to the limit.

@@ -4,6 +4,8 @@
  * The other forks the test itself: the child opens its own store on the data directory and answers
  * through a pipe or its exit code, as a second instance would see the locks. Forked children that
  * do not execute another program leave with _exit, so the test's own cleanup does not run twice.
+ * A killed run that does not start, and a second instance that does not start or ends before its
+ * time, fail the test: their silence is never taken for an answer.
  */
 #include "support/processi.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,50 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Exit codes of a forked instance. They keep away from 0 and 1, with which a library or a sanitizer may end
+// the child on its own.
+enum FineIstanza : int { RISPOSTA_SI = 40, RISPOSTA_NO = 41, RILASCIATA = 42, SENZA_RISPOSTA = 43 };
+
+// Forks the test and gives the child its own store on the data directory; the child leaves with the code
+// `lavoro` returns. Only the parent comes back from here, with -1 when the child could not start.
+pid_t avvia_istanza(const std::string& cartella, const std::function<int(core::RecordStore&)>& lavoro) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // An exception let out of here would reach the test runner, and the child would go on with the tests.
+    try {
+        core::RecordStore store(cartella);
+        _exit(lavoro(store));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the other instance stopped: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the other instance stopped: unknown exception\n", stderr);
+    }
+    _exit(SENZA_RISPOSTA);
+}
+
+// `codice` is what attendi_processo gave: -1 for an instance that did not start or that a signal ended.
+void segnala_istanza(const char* cosa, int codice) {
+    ADD_FAILURE() << "the other instance " << cosa << " ("
+                  << (codice < 0 ? "no exit code" : "exit code " + std::to_string(codice)) << ")";
+}
+
+// Asks another instance a yes or no question; no answer fails the test and returns false.
+bool chiedi_a_istanza(const std::string& cartella, const std::function<bool(core::RecordStore&)>& domanda) {
+    const int codice = attendi_processo(avvia_istanza(
+        cartella, [&](core::RecordStore& store) { return domanda(store) ? RISPOSTA_SI : RISPOSTA_NO; }));
+    if (codice != RISPOSTA_SI && codice != RISPOSTA_NO) segnala_istanza("gave no answer", codice);
+    return codice == RISPOSTA_SI;
+}
+
+void chiudi(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 int giri_interruzioni() {
     const char* e = std::getenv("BRIXO_GIRI_INTERRUZIONI");
@@ -54,6 +101,11 @@
     for (int giro = 0; giro < giri_interruzioni() && !::testing::Test::HasFatalFailure(); ++giro) {
         SCOPED_TRACE("round " + std::to_string(giro));
         pid_t pid = avvia_processo(comando);
+        // kill takes -1 as every process of the user, so a failed start must not reach it.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the run to kill did not start";
+            break;
+        }
         std::this_thread::sleep_for(microseconds(ritardo(caso)));
         kill(pid, SIGKILL);
         // A child that ended before the signal stays a zombie until this wait, so its exit code 0
@@ -161,53 +213,52 @@
 }
 
 AltraIstanza::AltraIstanza(const std::string& cartella, const std::string& azienda, bool esclusiva) {
-    if (pipe(pronta_) != 0 || pipe(fine_) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (pipe(pronta_) != 0 || pipe(fine_) != 0) {
+        ADD_FAILURE() << "no pipe for the other instance";
+        return;
+    }
+    pid_ = avvia_istanza(cartella, [&](core::RecordStore& store) {
         // Without this the child's own copy would hold the pipe open, and the read loop below
         // would not end when the parent closes its end.
         close(fine_[1]);
-        core::RecordStore store(cartella);
         char c = (esclusiva ? store.uso_esclusivo(azienda) : store.prendi_sessione(azienda)) ? 'y' : 'n';
-        if (write(pronta_[1], &c, 1) != 1) _exit(2);
+        if (write(pronta_[1], &c, 1) != 1) return SENZA_RISPOSTA;
         // Until the parent lets go: its end of the pipe closes.
         while (read(fine_[0], &c, 1) > 0) {
         }
-        _exit(0);
-    }
+        return RILASCIATA;
+    });
+    // Only the child can write now, so the read below ends also when the child does without an answer.
+    chiudi(pronta_[1]);
     char c = 0;
     // Waits for the child's answer, so the lock is settled when the constructor returns.
-    if (read(pronta_[0], &c, 1) == 1) presa_ = c == 'y';
+    if (read(pronta_[0], &c, 1) == 1) {
+        presa_ = c == 'y';
+        return;
+    }
+    chiudi(fine_[1]);
+    segnala_istanza("gave no answer", attendi_processo(pid_));
+    pid_ = -1;
 }
 
 AltraIstanza::~AltraIstanza() {
     // Closing comes first because it ends the child's read; waiting before it would hang. After
     // the wait the child is gone, and its descriptors with it.
-    close(fine_[1]);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    for (int fd : {pronta_[0], pronta_[1], fine_[0]}) close(fd);
+    chiudi(fine_[1]);
+    if (pid_ > 0) {
+        // An instance that ended earlier dropped its lock while the test still counted on it.
+        const int codice = attendi_processo(pid_);
+        if (codice != RILASCIATA) segnala_istanza("ended before it was let go", codice);
+    }
+    for (int* fd : {&pronta_[0], &pronta_[1], &fine_[0]}) chiudi(*fd);
 }
 
 bool esclusiva_per_altri(const std::string& cartella, const std::string& azienda) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        core::RecordStore store(cartella);
-        _exit(store.uso_esclusivo(azienda) ? 0 : 1);
-    }
-    int stato = 0;
-    waitpid(pid, &stato, 0);
-    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    return chiedi_a_istanza(cartella, [&](core::RecordStore& store) { return store.uso_esclusivo(azienda); });
 }
 
 bool blocco_per_altri(const std::string& cartella, const std::string& file, int64_t posizione) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        core::RecordStore store(cartella);
-        _exit(store.blocco_tenuto(file, posizione) ? 0 : 1);
-    }
-    int stato = 0;
-    waitpid(pid, &stato, 0);
-    return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    return chiedi_a_istanza(cartella, [&](core::RecordStore& store) { return store.blocco_tenuto(file, posizione); });
 }
 
 }  // namespace test
